When a command table text contains several malformed lines, loading it reports only the first one. Someone repairing a hand-edited file must fix one line, reload, and then discover the next. The error should describe the malformed lines together, each with its line number and the first problem found in it. Neighbouring lines with the same problem may share one entry after the first. The message should stop at ten entries and give the number of remaining malformed lines. A text with a single malformed line must keep its present message, and a refused text must still leave the table unchanged.

FromText takes the first line as the table name and hands every later non-blank line to ParseBindingLine. That function throws as soon as it meets a problem: a sixth number, a token that is not a number, a value above its limit, or a count other than five. The exception leaves FromText immediately, so nothing after the first malformed line is ever examined.

For a file that a program wrote, this is enough, because such a file is normally either sound or damaged in one spot. The format is plain text, though, with a name and then rows of five numbers, so people can edit it by hand. A person who makes three mistakes in one session needs three failed loads to learn about them. The parser could find them all in one pass, since each line is parsed independently of the others.

A small example shows the effect. I take the source keys.txt, the name Demo on line 1, then "37 0 0 0 46", "37 x 0 0 46" and "300 0 0 0 5". Line 2 is sound. Today the message is "Fichier de commandes « keys.txt », ligne 3 : « x » n'est pas un nombre valide." and line 4 is not mentioned. I want that same sentence followed, on a new line of the message, by "Ligne 4 : la valeur 300 dépasse 255."

The cause is that ParseBindingLine both detects the problem and ends the whole parse. I separate the two. The function records the reason in a collector that FromText owns and returns an empty std::optional, while FromText decides after its loop whether the text is refused. The lambda `fail` keeps its place, so the conditions and their wording stay as they are, and each `throw fail(...)` becomes `return fail(...)`.

I could instead keep the throw and catch ECmdFileError around each call in the loop. That would need little new code, but each caught message already contains the source name and the line number, so joining them would repeat the file path in every entry or force me to cut strings apart. It would also use exceptions for an outcome the loop now expects. Recording a line number and a bare reason keeps the data separate until the message is built.

Within one line I still record only the first problem. A line such as "a b c" has three bad tokens and also too few of them, and listing all of that would bury the useful fact, which is the line number. It would also change the message for a text with one malformed line, and I want that message to stay exactly as it is.

Reading on creates a new difficulty: a file that is not a command table at all could be malformed on thousands of lines. The collector therefore keeps at most ten entries and only counts the lines that come after them. With thirteen malformed lines whose reasons alternate, the message has ten entries and then "3 autres lignes incorrectes."; when a single line is left over, the closing sentence is in the singular. The limit applies to the number of entries, not to their length, because a bad token is still quoted in full as it is today.

A limit alone handles one common mistake badly. If a whole column is missing, every line has the same fault, and ten identical entries would push out a different fault further down. So adjacent line numbers with the same reason share an entry. With a name followed by forty lines of four numbers, today's message is only the sentence for line 2, "cinq nombres attendus, 4 trouvés." The new message keeps that sentence and adds "Lignes 3 à 41 : cinq nombres attendus, 4 trouvés."

The first malformed line always stands alone, even when line 3 repeats its reason. This makes the example slightly less compact, but the message then always begins with exactly the sentence that is produced today. Code that shows the text or looks for "ligne 2" in it continues to find what it expects, and a text with one malformed line gives that sentence and nothing else.

Grouping depends on adjacency, so a blank or sound line between two identical faults starts a new entry. That is deliberate: "Lignes 3 à 9" must not claim that a sound line 6 is wrong. Once a line has been counted without an entry, no later line can extend the last entry, because its number no longer follows LastLine directly. Each malformed line is therefore either covered by an entry or counted, never both.

The guarantee that a failure leaves the table alone has to survive. Parsing already works on local variables, and FName, FActive and FBindings are assigned at the end. I put the check of the collector before that commit point, so one malformed line is still enough to refuse the text. The bindings gathered from sound lines are then discarded with the other locals. The comment at the top says that the members change after the last line has parsed, which no longer suffices as a condition, so I reword it.

The check for a missing name stays ahead of the new one and keeps its text. The two cannot both apply, since without a first line no binding line is parsed. Both messages open with the same words around the source, so I build that opening in one small function. I also leave the exception type as ECmdFileError, and FromText keeps its signature. The command processor calls LoadFromFile with a file name and needs no change to its call.

The visible difference for callers is that what() can now contain line breaks when several lines are malformed. A message box shows that well. A place that puts the text in a single-line status field probably still shows the first sentence usefully, but that is worth checking. Lines that are sound parse to the same bindings in the same order as before.

Tests should pin down the two-fault example with its full text, and the single-fault message compared for equality. They should also cover the forty-line case, a sound or blank line splitting a run, and the limit with exactly ten entries, with one line left over and with several. One more test should load a text with faults in different places into a filled table, then confirm that its name, active state and bindings are untouched.

@@ -2,9 +2,11 @@
  * Implements the command table: bounds-checked editing of the binding list, a lookup by key
  * sequence, and conversion between the table and its text form. Files are read whole into memory
  * and passed to FromText, and saving writes the output of ToText. FromText parses into local
- * variables and changes the table's members only after the last line has parsed, which is why a
- * failure leaves the table as it was. Every read or write failure becomes an ECmdFileError whose
- * French message names the file and, where errno gives one, the system's reason.
+ * variables and changes the table's members only after the whole text has parsed without a
+ * malformed line, which is why a failure leaves the table as it was. It reads on past a malformed
+ * line, so that a single ECmdFileError can describe the malformed lines of a text together. Every
+ * read or write failure becomes an ECmdFileError whose French message names the file and, where
+ * errno gives one, the system's reason.
  */
 #include "editor/CommandTable.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -97,12 +100,84 @@
   out += digits;
 }
 
-// One line of five numbers; throws with the line number on any malformation.
-KeyBinding ParseBindingLine(std::string_view line, int lineNumber, std::string_view source) {
-  // Returns the exception instead of throwing it, so each call site reads `throw fail(...)`.
-  auto fail = [&](const std::string& why) -> ECmdFileError {
-    return ECmdFileError("Fichier de commandes « " + std::string(source) + " », ligne " +
-                         std::to_string(lineNumber) + " : " + why);
+// The opening words of every parse error.
+std::string SourceLabel(std::string_view source) {
+  return "Fichier de commandes « " + std::string(source) + " »";
+}
+
+// Collects the malformed lines of one text, so that one exception can describe them together.
+// Adjacent lines with the same reason share an entry, and only the first kMaxEntries entries are
+// kept; the malformed lines after them are just counted. Without that limit, a file that is not a
+// command table could give an entry for nearly every line.
+class TLineErrors {
+ public:
+  // Lines are added in ascending order, each at most once.
+  void Add(int lineNumber, std::string why);
+  bool Empty() const { return FEntries.empty(); }
+  // One sentence per entry, separated by newlines, then the number of lines left out, if any.
+  std::string Message(std::string_view source) const;
+
+ private:
+  // The lines FirstLine to LastLine, both included, all malformed for the same reason.
+  struct TEntry {
+    int FirstLine;
+    int LastLine;
+    std::string Why;
+  };
+  static constexpr std::size_t kMaxEntries = 10;
+
+  bool ExtendsLastEntry(int lineNumber, const std::string& why) const;
+
+  std::vector<TEntry> FEntries;
+  int FOmitted = 0;  // malformed lines without an entry
+};
+
+// The first entry is never extended: it always describes a single line, so the message opens with
+// the same sentence whether or not more malformed lines follow.
+bool TLineErrors::ExtendsLastEntry(int lineNumber, const std::string& why) const {
+  if (FEntries.size() < 2) return false;
+  const TEntry& last = FEntries.back();
+  return last.LastLine + 1 == lineNumber && last.Why == why;
+}
+
+// Once a line has been omitted, the last entry can no longer grow, because the next line number
+// does not follow its LastLine. Each line is thus either in an entry or counted, never both.
+void TLineErrors::Add(int lineNumber, std::string why) {
+  if (ExtendsLastEntry(lineNumber, why))
+    FEntries.back().LastLine = lineNumber;
+  else if (FEntries.size() < kMaxEntries)
+    FEntries.push_back(TEntry{lineNumber, lineNumber, std::move(why)});
+  else
+    ++FOmitted;
+}
+
+// For example, faults on lines 3, 5, 6 and 7 may give "Fichier de commandes « x », ligne 3 : ...",
+// then "Lignes 5 à 7 : ..." on a line of its own.
+std::string TLineErrors::Message(std::string_view source) const {
+  std::string out;
+  for (const TEntry& entry : FEntries) {
+    const bool single = entry.FirstLine == entry.LastLine;
+    if (out.empty())
+      out = SourceLabel(source) + ", ligne ";
+    else
+      out += single ? "\nLigne " : "\nLignes ";
+    out += std::to_string(entry.FirstLine);
+    if (!single) out += " à " + std::to_string(entry.LastLine);
+    out += " : " + entry.Why;
+  }
+  if (FOmitted > 0)
+    out += "\n" + std::to_string(FOmitted) +
+           (FOmitted > 1 ? " autres lignes incorrectes." : " autre ligne incorrecte.");
+  return out;
+}
+
+// One line of five numbers. A malformed line gives no binding; the first problem found in it is
+// recorded in `errors` under its line number.
+std::optional<KeyBinding> ParseBindingLine(std::string_view line, int lineNumber, TLineErrors& errors) {
+  // Records the reason and returns the empty result, so each call site reads `return fail(...)`.
+  auto fail = [&](std::string why) {
+    errors.Add(lineNumber, std::move(why));
+    return std::nullopt;
   };
   unsigned long values[5] = {};
   int count = 0;
@@ -116,11 +191,11 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     const std::string_view token = line.substr(i, end - i);
     i = end;
-    // A sixth token raises an error before it is parsed.
-    if (count == 5) throw fail("cinq nombres attendus, davantage trouvés.");
+    // A sixth token makes the line malformed before the token itself is parsed.
+    if (count == 5) return fail("cinq nombres attendus, davantage trouvés.");
     unsigned long value = 0;
     for (char c : token) {
-      if (c < '0' || c > '9') throw fail("« " + std::string(token) + " » n'est pas un nombre valide.");
+      if (c < '0' || c > '9') return fail("« " + std::string(token) + " » n'est pas un nombre valide.");
       // The value stops growing once it passes 65535, so a long digit string cannot overflow but
       // still exceeds every limit. For "999999" the steps are 9, 99, 999, 9999, 99999, and the
       // last digit is not added because 99999 > 65535.
@@ -130,11 +205,11 @@
     // go up to 65535.
     const unsigned long limit = count == 4 ? 65535 : 255;
     if (value > limit)
-      throw fail("la valeur " + std::string(token) + " dépasse " + std::to_string(limit) + ".");
+      return fail("la valeur " + std::string(token) + " dépasse " + std::to_string(limit) + ".");
     values[count++] = value;
   }
   if (count != 5)
-    throw fail("cinq nombres attendus, " + std::to_string(count) + " trouvé" + (count > 1 ? "s." : "."));
+    return fail("cinq nombres attendus, " + std::to_string(count) + " trouvé" + (count > 1 ? "s." : "."));
   return KeyBinding{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                     static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]),
                     static_cast<TEditorCommand>(values[4])};
@@ -168,6 +243,7 @@
   if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
   std::string name;
   std::vector<KeyBinding> bindings;
+  TLineErrors errors;
   bool haveName = false;
   int lineNumber = 0;
   // A last line without a newline is still read. A final newline adds no empty line, because the
@@ -184,13 +260,18 @@
       name = line;
       haveName = true;
     } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      bindings.push_back(ParseBindingLine(line, lineNumber, source));
+      // A malformed line gives no binding but does not end the loop, so that the malformed lines
+      // after it are found in the same pass.
+      if (const std::optional<KeyBinding> binding = ParseBindingLine(line, lineNumber, errors))
+        bindings.push_back(*binding);
     }
   }
   // Reached only when the text is empty or starts with Ctrl-Z.
   if (!haveName)
-    throw ECmdFileError("Fichier de commandes « " + std::string(source) +
-                        " » : le nom de la table manque (fichier vide).");
+    throw ECmdFileError(SourceLabel(source) + " : le nom de la table manque (fichier vide).");
+  // One malformed line is enough to refuse the whole text; the bindings read from the other lines
+  // are dropped with the local variables.
+  if (!errors.Empty()) throw ECmdFileError(errors.Message(source));
   // Commit point: nothing above this line has touched the members.
   FName = std::move(name);
   FActive = true;
